In the close-during-box test helpers, the variant that waits for the window to go and the variant that asks the close gate each carry their own copy of the same steps. These are choosing the menu command, putting the box answerer aside and back, running the close request under the box, noting whether the box stayed, and pressing the answer. A correction to one copy can easily miss the other, and the real differences are hard to see. Keep each shared step in one place, with signatures, results, order of steps and failure texts unchanged for the window tests that call them.

The two widget forms, CloseDuringBox and CloseHeldByBox, do nearly the same job. Each sets the box answerer to null, arms a callback for a QMessageBox, calls openBox, and restores the answerer. Inside the callback, each sets boxShown, takes a QPointer to the box, runs closeRequest, waits for something, records boxStayed, records one flag about the window, and presses the answer. These steps are written out twice, in the same order and almost in the same words.

The menu forms repeat each other as well. Both build a lambda named choose that calls ChooseMenuCommand with the frame and the command and expects it to succeed, with the reason attached. The two lambdas are identical, and the only difference is which widget form receives them.

The cost is in maintenance. The order of these steps is what makes the checks sound: the flags have to be recorded before the press, because the press ends the box and may let the window go. That rule is explained in only one of the two callbacks. The reason for pressing after a failed wait is explained only in the other. Somebody who corrects one copy has no hint that the second one depends on the same rule.

The copies also hide what really differs. CloseDuringBox drains the posted events with DrainPosted, while CloseHeldByBox waits up to 3000 ms for the close gate to report a waiting close. The first records windowWaited from isVisible, while the second records windowStayed from the window's existence and the optional stillOpen. Those two choices are the whole point of having two variants, so they should be what a reader sees first in each function.

I move the shared work into three helpers in the unnamed namespace, next to Press. ChooseFromMenu returns the function that the menu forms pass on as openBox. OpenWithRealBoxes puts the answerer aside, runs openBox and restores the answerer. RequestInBoxLoop holds the callback's sequence and takes two functions, settle and noteWindow, for the parts that vary.

RequestInBoxLoop is a template over the result type because CCloseDuringBox and CCloseHeldByBox are separate structs that both have boxShown and boxStayed. A common base struct would also work, but it belongs in the header and would change types that the module tests use directly. Passing two bool pointers would avoid the template, yet calls with several loose pointers are easy to get wrong. The template only needs the two member names.

I considered a single function argument in place of settle and noteWindow. It would have to record the window flag before the helper records boxStayed, which reverses today's order. For plain QPointer reads that would not matter, but stillOpen is the caller's own code, and I do not want to move it ahead of the box check. With two functions the sequence stays as it is: request, wait, box, window, press.

I also considered folding the whole of CloseDuringBox and CloseHeldByBox into one function with a mode flag. The two use different watches: WhenModal acts on the active modal widget, while WhenModalShown also requires it to be visible. They also end differently, since only CloseDuringBox waits for the deletion after openBox returns. A flag would bring those differences back as branches, so I leave both the watch and the ending in the public functions.

One ordering detail does change inside the widget forms. Today the answerer is cleared before the watch is armed, whereas with OpenWithRealBoxes it is cleared just after. Arming only starts a timer, and no events run between the two statements, so no box can appear in that gap. The answerer is null for the whole of openBox in both arrangements, and it comes back before CloseDuringBox starts waiting for the deletion.

Take a CloseDuringBox call with DeleteElsewhere as the request and いいえ as the answer, on a window that behaves. Under the present lines, boxShown becomes true, the notice arrives during the drain, boxStayed and windowWaited become true, the button starting with いいえ is pressed, and windowGone becomes true once the window is deleted. Under the new lines, settle performs the drain and noteWindow sets windowWaited, so the same four flags are set in the same order with the same values.

Now take a CloseHeldByBox call without stillOpen, where the gate never holds the close but the box and the window stay up. The present lines wait until the 3000 ms run out, leave closeHeld false, set boxStayed and windowStayed to true, and still press the answer so that openBox can return. In the new lines settle assigns the same false to closeHeld and returns normally. RequestInBoxLoop then continues to the window flag and the press, so openBox returns here too.

The null cases need the same care as before. If the request deletes the box, the QPointer in RequestInBoxLoop reads null, boxStayed is false and Press is not called. If the request deletes the window, the gate is not asked, because the window test still comes first inside the WaitFor predicate. In noteWindow, stillOpen is likewise not called for a window that is already gone, and an empty stillOpen still counts as satisfied.

The callers need no change. Window tests in several modules call both the menu forms and the widget forms, and some read the returned struct before asserting on it, so the signatures and the struct types stay. A failed menu choice is now reported from the line in ChooseFromMenu for both variants, with the same reason text. I leave exception handling alone: neither arrangement restores the answerer when openBox throws, and making that stricter would be a separate decision.

I see no need for a new test, since the behaviour to pin down is what the existing window tests already exercise through both variants. What they should keep proving is that the box survives the request, that the window flag is recorded before the press, and that the press happens even after a failed wait. The comment at the top of the file should also say that the two pairs share their steps and differ in what they wait for, so the next reader knows where to look.

@@ -2,9 +2,11 @@
  * Drives a window into showing a message box, runs a close request inside that box's loop, and
  * records what outlived it. The menu forms wrap the choice of a command as openBox and hand on to
  * the widget forms, where a callback armed beforehand runs the request, fills the result and
- * presses the answer that lets openBox return. One pair then waits for the window's deletion; the
- * other asks the host's close gate whether the close is held. The assertion functions turn a
- * result into words, and the last two functions make close requests for callers to pass in.
+ * presses the answer that lets openBox return. Both pairs take these steps from the same helpers
+ * and differ in what they wait for: one drains the posted events and, after the box, waits for the
+ * window's deletion; the other asks the host's close gate whether the close is held. The assertion
+ * functions turn a result into words, and the last two functions make close requests for callers
+ * to pass in.
  */
 #include "CloseDuringBox.h"
 
@@ -46,15 +48,44 @@
   EXPECT_TRUE(Click(press, press->rect().center(), Qt::LeftButton, {}, &why)) << why.toStdString();
 }
 
+// What the menu forms hand on as openBox: the command chosen through the frame's menu.
+std::function<void()> ChooseFromMenu(QMainWindow* frame, UINT command) {
+  return [frame, command] {
+    QString why;
+    EXPECT_TRUE(ChooseMenuCommand(frame, command, &why)) << why.toStdString();
+  };
+}
+
+// Runs openBox with no answerer installed, so that its boxes are real windows; the answerer that
+// was there before is back afterwards.
+void OpenWithRealBoxes(const std::function<void()>& openBox) {
+  const BoxAnswerer answerer = SetBoxAnswerer(nullptr);
+  openBox();
+  SetBoxAnswerer(answerer);
+}
+
+// What both watches do from inside the box's loop. settle waits for the close request to take
+// effect; noteWindow then records in seen what became of the window.
+template <class Seen>
+void RequestInBoxLoop(QMessageBox* shown, Seen& seen, const std::function<void()>& closeRequest,
+                      const QString& answer, const std::function<void()>& settle,
+                      const std::function<void()>& noteWindow) {
+  seen.boxShown = true;
+  QPointer<QMessageBox> box = shown;
+  closeRequest();
+  settle();
+  // Noted before the press, since the answer ends the box and may let the window go.
+  seen.boxStayed = !box.isNull() && box->isVisible();
+  noteWindow();
+  // Pressed even when settle waited in vain, so that openBox can return and the failure be told.
+  if (!box.isNull()) Press(box, answer);
+}
+
 }  // namespace
 
 CCloseDuringBox CloseDuringBox(QMainWindow* frame, UINT command, const std::function<void()>& closeRequest,
                                const QString& answer) {
-  const auto choose = [frame, command] {
-    QString why;
-    EXPECT_TRUE(ChooseMenuCommand(frame, command, &why)) << why.toStdString();
-  };
-  return CloseDuringBox(static_cast<QWidget*>(frame), choose, closeRequest, answer);
+  return CloseDuringBox(static_cast<QWidget*>(frame), ChooseFromMenu(frame, command), closeRequest, answer);
 }
 
 CCloseDuringBox CloseDuringBox(QWidget* shownWindow, const std::function<void()>& openBox,
@@ -63,22 +94,15 @@
   // The close request may delete the window; a QPointer then reads null where a plain pointer
   // would dangle.
   QPointer<QWidget> window = shownWindow;
-  const BoxAnswerer answerer = SetBoxAnswerer(nullptr);
   // Armed before openBox, which is still inside the box's loop when the callback has to run.
   korvtest::WhenModal<QMessageBox>([&](QMessageBox* shown) {
-    seen.boxShown = true;
-    QPointer<QMessageBox> box = shown;
-    closeRequest();
     // A notice is posted: it arrives here, inside the box's loop, with
     // whatever its handling posts in turn.
-    EXPECT_TRUE(korvtest::DrainPosted());
-    // Noted before the press, since the answer ends the box and may let the window go.
-    seen.boxStayed = !box.isNull() && box->isVisible();
-    seen.windowWaited = !window.isNull() && window->isVisible();
-    if (!box.isNull()) Press(box, answer);
+    const auto settle = [] { EXPECT_TRUE(korvtest::DrainPosted()); };
+    const auto noteWindow = [&] { seen.windowWaited = !window.isNull() && window->isVisible(); };
+    RequestInBoxLoop(shown, seen, closeRequest, answer, settle, noteWindow);
   });
-  openBox();
-  SetBoxAnswerer(answerer);
+  OpenWithRealBoxes(openBox);
   // Waited for only after openBox has returned; null means deleted, so a window merely hidden does
   // not count.
   seen.windowGone = korvtest::WaitFor([&] { return window.isNull(); });
@@ -98,11 +122,8 @@
 CCloseHeldByBox CloseHeldByBox(COstra* host, QMainWindow* frame, UINT command,
                                const std::function<void()>& closeRequest, const QString& answer,
                                const std::function<bool()>& stillOpen) {
-  const auto choose = [frame, command] {
-    QString why;
-    EXPECT_TRUE(ChooseMenuCommand(frame, command, &why)) << why.toStdString();
-  };
-  return CloseHeldByBox(host, static_cast<QWidget*>(frame), choose, closeRequest, answer, stillOpen);
+  return CloseHeldByBox(host, static_cast<QWidget*>(frame), ChooseFromMenu(frame, command), closeRequest, answer,
+                        stillOpen);
 }
 
 CCloseHeldByBox CloseHeldByBox(COstra* host, QWidget* shownWindow, const std::function<void()>& openBox,
@@ -110,24 +131,18 @@
                                const std::function<bool()>& stillOpen) {
   CCloseHeldByBox seen;
   QPointer<QWidget> window = shownWindow;
-  const BoxAnswerer answerer = SetBoxAnswerer(nullptr);
   korvtest::WhenModalShown<QMessageBox>([&](QMessageBox* shown) {
-    seen.boxShown = true;
-    QPointer<QMessageBox> box = shown;
-    closeRequest();
     // The gate is the window's: asked only while the window is there.
-    seen.closeHeld =
-        korvtest::WaitFor([&] { return !window.isNull() && host->CloseGate().CloseWaiting(); }, 3000);
-    seen.boxStayed = !box.isNull() && box->isVisible();
+    const auto settle = [&] {
+      seen.closeHeld =
+          korvtest::WaitFor([&] { return !window.isNull() && host->CloseGate().CloseWaiting(); }, 3000);
+    };
     // Without stillOpen the window's being there is enough; with it, a window already deleted is
     // not asked about.
-    seen.windowStayed = !window.isNull() && (!stillOpen || stillOpen());
-    // Pressed even when the wait for the gate ran out, so that openBox can return and the failure
-    // be told.
-    if (!box.isNull()) Press(box, answer);
+    const auto noteWindow = [&] { seen.windowStayed = !window.isNull() && (!stillOpen || stillOpen()); };
+    RequestInBoxLoop(shown, seen, closeRequest, answer, settle, noteWindow);
   });
-  openBox();
-  SetBoxAnswerer(answerer);
+  OpenWithRealBoxes(openBox);
   return seen;
 }
 
